When a check fails in the page arguments fuzz target, the crash output gives only a source line and the text of the condition. The handler checks are shared by every bound record type, so that line does not say which method was called, and neither the JSON text at fault nor the decoder's own error is printed. A failed check should name the method and print the text that broke it, with both writings when a round trip differs and the error when reading back fails. What is checked, and which inputs pass, must stay the same.

The handler that Bind registers writes the decoded record, checks the text as UTF-8, parses it, decodes it again and compares the second writing with the first. All four checks go through FUZZ_CHECK or FUZZ_CHECK_EQ. Those macros print the file, the line and the source text of the condition, and then abort. The two checks at the end of LLVMFuzzerTestOneInput work the same way for the result and for the refusal.

That output is thin because Bind is a template. One source line serves every record type, so a failure on it does not identify the record. The lambda has no capture either, so the handler could not name its method even if the macro had room for it. To find the method, someone has to take the first byte of the saved input, reduce it modulo the number of names and count through the list. After that they still need a debugger or a temporary print to see the JSON.

Take a record bound as SaveCommand whose first writing is {"name":"a","content":"b","filePath":"c"}, and suppose a decoding bug drops filePath, so the second writing ends in "filePath":"". Today the report is the file and line followed by "invariant failed: back->ToJSON() == out", and nothing in it mentions SaveCommand or filePath. With the new check the first line ends in "invariant failed: again == out", and the lines below it give "method: SaveCommand", "written:" with the first text and "again:" with the second. The lost field can be read straight from the output.

The refusal check gains in the same way. Suppose a message came back as "argument 1 must be string, got null" without its method prefix. The present output shows only the rfind expression, which says that the prefix is missing but not what was there instead. The new output adds the method that was dispatched and the refusal message itself. For a result that is not valid JSON, it prints the result.

I could extend FUZZ_CHECK itself, but it is a shared helper of the fuzz targets, and the notion of a method belongs to this one. A local METHOD_CHECK macro with a small FailCheck function behind it keeps the change here. It has to be a macro for two reasons. It needs the condition's source text and line, and the detail argument must be evaluated only after the condition has failed. The second point matters for correctness as well as speed: the detail for a failed parse reads parsed.error(), which may only be read when there is no value. It also means that a passing input does not pay for joining strings. The first output line keeps the format FUZZ_CHECK uses, so anything that looks for "invariant failed" still finds it.

Two details need care. The lambda outlives the call to Bind, since the registry stores it, so it must capture name by copy; capturing the reference parameter would leave it dangling. The detail text can also be the very thing that is broken. A string that fails the UTF-8 check, or a result that is not valid JSON, may contain a NUL byte, and a %s conversion would stop there. FailCheck therefore writes the detail with fwrite and its length. I do not pass it through gojson::Quote, because that replaces invalid bytes with \ufffd and would hide the bytes the UTF-8 check complained about.

The second writing now goes into a local variable, again, so that the compared text and the printed text are the same string and ToJSON is not called a second time for the report. The comparison is still between the same two writings, and the other conditions keep their wording. A record type without ToJSON still skips the whole block through the if constexpr.

Since no condition changes, every input that passes today should pass afterwards, and replaying the saved inputs is the check for that. The new output appears only when an invariant is broken, so the way to exercise it is to break one record's ToJSON or FromJSON locally and run an input that reaches it. The report should then carry the method name and both texts, and the process should still end in abort, so that the fuzzer keeps treating it as a crash.

@@ -4,6 +4,8 @@
 // method, the rest is the arguments' JSON text. A decoded record that can be
 // written reads back to the same text.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Reports a failed check with the method it failed for and the text at fault, then aborts. The
+// detail is written by length, because a broken text may hold a NUL byte.
+[[noreturn]] void FailCheck(int line, const char* cond, const std::string& method, const std::string& detail) {
+  std::fprintf(stderr, "%s:%d: invariant failed: %s\n  method: %s\n  ", __FILE__, line, cond, method.c_str());
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// FUZZ_CHECK for a call of a method. `detail` is evaluated only after `cond` has failed, so it may
+// read the error of a result that `cond` found empty.
+#define METHOD_CHECK(cond, method, detail)                         \
+  do {                                                             \
+    if (!(cond)) FailCheck(__LINE__, #cond, (method), (detail));   \
+  } while (0)
+
 // The handler takes T first and a runtime string second, so Dispatch has to decode the call's JSON
 // arguments into both before the body runs. T is not deducible from the parameters and must be
 // spelled out at each call. The name goes into both the list and the registry, which keeps every
@@ -27,18 +45,20 @@
 template <class T>
 void Bind(app::Registry& r, std::vector<std::string>& names, const std::string& name) {
   names.push_back(name);
-  r.Bind(name, [](T record, std::string runtime) -> Result<std::string> {
+  // The name is captured by copy, since the registry keeps the handler after Bind returns.
+  r.Bind(name, [name](T record, std::string runtime) -> Result<std::string> {
     // A record type without ToJSON compiles to a handler that only has its arguments decoded.
     if constexpr (requires { record.ToJSON(); }) {
       std::string out = record.ToJSON();
-      FUZZ_CHECK(fuzz::ValidUTF8(out));
+      METHOD_CHECK(fuzz::ValidUTF8(out), name, "written: " + out);
       auto parsed = gojson::Parse(out);
-      FUZZ_CHECK(parsed.has_value());
+      METHOD_CHECK(parsed.has_value(), name, "written: " + out + "\n  error: " + parsed.error().message());
       // The comparison is between the first and second writing, not with the input, whose spacing
       // or key order may differ. It also spares T an equality operator.
       auto back = T::FromJSON(*parsed);
-      FUZZ_CHECK(back.has_value());
-      FUZZ_CHECK_EQ(back->ToJSON(), out);
+      METHOD_CHECK(back.has_value(), name, "written: " + out + "\n  error: " + back.error().message());
+      const std::string again = back->ToJSON();
+      METHOD_CHECK(again == out, name, "written: " + out + "\n  again: " + again);
     }
     // Handing back the second argument carries input text into the result, which the entry point
     // then checks as JSON.
@@ -103,10 +123,11 @@
   const std::string& method = table.names[data[0] % table.names.size()];
   auto res = table.registry.Dispatch(method, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (res) {
-    FUZZ_CHECK(gojson::Valid(*res));
+    METHOD_CHECK(gojson::Valid(*res), method, "result: " + *res);
   } else {
     // A refusal names the method.
-    FUZZ_CHECK(res.error().message().rfind(method + ": ", 0) == 0);
+    METHOD_CHECK(res.error().message().rfind(method + ": ", 0) == 0, method,
+                 "refusal: " + res.error().message());
   }
   return 0;
 }
